The title tests cover a session whose title round fails, but the only round they start after such a failure fails as well. Nothing shows that a later read really titles the session once the model answers, or that a name the learner chose between the two reads is left alone. Cover both outcomes, since they decide whether a brief model outage costs a session its title.

TwoFailedRoundsEndTitlingForTheSession queues three failed calls, reads s1, waits for the "title generation failed on every try; title kept" message, and does this twice. After the first round it expects in_flight to be false, and after the second it expects it to be true. So the test pins down the mark and the giving up, but both of its rounds fail. A regression in which the second round runs and then loses its usable answer would pass this test.

The mark alone is a weak stand-in for what the learner gets. What matters after one failed round is the saved record: a title, a generated source and usage for the call that was paid for. The opposite case matters just as much. Once a round has failed, the learner may name the session before the next read, and that read must not ask the model for a title. The rename helper already writes such a record, with title "Mine" and titleSource "user", and leaves the messages in place, so I can use it as it stands.

Both situations begin with a completely failed round, which is what the existing loop spells out by hand. I move those steps into a fixture helper, fail_round, and let the existing test call it too, so that the three failures and the message text stand together. The helper takes the number of messages to wait for, because the capture lives as long as the test: a second failed round has to wait for two messages, even when it belongs to another session. Three failures match the default delays of start_titles, so the helper's comment says that it relies on them. It returns a bool, as logged does, so that the caller can stop with ASSERT_TRUE.

The new test fails one round for s1 and one for s2, which makes six requests, and then renames s2. One usable answer, "Redox balancing", is queued, and s2 is read first. That order is deliberate: if a round started for s2 by mistake, it would take the answer, and s1 would have none left. A session that correctly starts nothing gives no message to wait for, so the test waits 50 ms and expects the request count to be six still. Reading s1 then brings the count to seven, and its file should hold "Redox balancing", the source "generated" and one usage step, since failed calls add no step. The file of s2 should still say "Mine" and "user" and have no titleUsage.

With the present steps, s1 gets six failed calls and no usable answer, so no title can come out of them. In the existing test the calls, the awaited message counts of one and two, and the in_flight check stay the same. The title of s1 is polled for, because the round runs behind the read. I leave out a check of in_flight for the renamed session: the request count and the saved record already state what the learner relies on, and whether a renamed session is marked is probably an internal choice.

@@ -77,6 +77,14 @@
     record["title"] = "Mine";
     record["titleSource"] = "user";
     put_session(id, compact(record));
+  }
+
+  // Runs a round whose three calls all fail, which takes the default delays of start_titles, and
+  // waits for its end. `times` counts the failed rounds of the whole test, this one included.
+  bool fail_round(std::string_view id, std::size_t times) {
+    for (int i = 0; i < 3; ++i) engine->enqueue({{failed("down")}});
+    read(id);
+    return logged("title generation failed on every try; title kept", times);
   }
 
   // Lives as long as the test, so records pile up over all its cases and rounds.
@@ -178,16 +186,43 @@
   }
 }
 
+// After one failed round the next read tries again, unless the learner named the session meanwhile.
+TEST_F(TitlingTest, ReadAfterOneFailedRoundTitlesUnlessRenamed) {
+  settings(kCheap);
+  start_titles();
+  session("s1", kExchange);
+  session("s2", kExchange);
+  ASSERT_TRUE(fail_round("s1", 1));
+  ASSERT_TRUE(fail_round("s2", 2));
+  rename("s2");
+  // The renamed session is read first: a round started for it by mistake would use up the only
+  // answer.
+  engine->enqueue({{text("Redox balancing")}});
+  read("s2");
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(engine->requests().size(), 6u);
+  read("s1");
+  for (int i = 0; i < 1000 && file("s1").value("titleSource", "") != "generated"; ++i) std::this_thread::sleep_for(2ms);
+
+  EXPECT_EQ(engine->requests().size(), 7u);
+  core::Json titled = file("s1");
+  EXPECT_EQ(titled["title"], "Redox balancing");
+  EXPECT_EQ(titled["titleSource"], "generated");
+  EXPECT_EQ(titled["titleUsage"]["steps"].size(), 1u);
+  core::Json renamed = file("s2");
+  EXPECT_EQ(renamed["title"], "Mine");
+  EXPECT_EQ(renamed["titleSource"], "user");
+  EXPECT_FALSE(renamed.contains("titleUsage"));
+}
+
 TEST_F(TitlingTest, TwoFailedRoundsEndTitlingForTheSession) {
   settings(kCheap);
   start_titles();
   session("s1", kExchange);
   for (int round = 0; round < 2; ++round) {
-    for (int i = 0; i < 3; ++i) engine->enqueue({{failed("down")}});
-    read("s1");
     // The message of the first round is still in the capture, so the second round has to wait for
     // two of them.
-    ASSERT_TRUE(logged("title generation failed on every try; title kept", round + 1));
+    ASSERT_TRUE(fail_round("s1", round + 1));
     // round_failed runs before this message is logged, so the mark can be checked at once: gone
     // after the first round, kept after the second.
     EXPECT_EQ(state().titles->in_flight("s1"), round == 1);
